On a first start, when no placement is stored, a window should open centred on the primary screen at half of its work area, but never below 610 x 550. Today the screen is picked by looking near (0, 0), so the window lands on a secondary screen if that one lies at the origin. The size is also wrong when the work area does not begin at (0, 0), for example beside a panel on the left or on a primary screen placed to the right. Please correct both. Stored placements, and first starts on a single work area at the origin, must open as they do now.

A first start is the case where `stored.Stored` is false. `fitPlacement` learns this only after it has chosen a work area and computed that area's edges, so the choice is made by the same `nearestWorkArea(probe, workAreas)` call that serves stored windows. The probe is built from `left` and `top`, which on a first start are only the defaults of `StoredPlacement`, 0 and 0. A position that nobody chose therefore decides which screen the window opens on. The list of work areas has the primary screen first, and that is the sensible choice when there is no stored position to honour.

The second fault is in the sizing. `areaRight` and `areaBottom` are coordinates, computed as the area's left or top plus its width or height. The first-start branch treats them as lengths: it compares `areaRight` with 1024 and takes `areaRight / 2` as the width, and it does the same vertically with 768. That is correct only when the work area begins at 0 on that axis. The centring just below already subtracts `areaLeft` and `areaTop`, so only the size is affected.

The two faults have to be fixed together. Take a primary work area `QRect(1920, 0, 1920, 1080)`, a secondary one `QRect(0, 0, 1920, 1080)`, and no frame. Under the present lines the probe at the origin selects the secondary area, and the window becomes 960 x 550 at (480, 265) on the wrong screen. If I corrected only the selection, `areaRight` would be 3840 and the width 1920, which is the whole width of the primary screen. With both corrections the extent is 3840 - 1920 = 1920, the width is 960, and the window opens at (2400, 265).

The sizing fault also appears with one screen. With a panel on the left and a work area of `QRect(200, 0, 1720, 1080)`, `areaRight` is 1920, so the present width is 960 and the left edge is 580. Half of the work area is 860, which puts the left edge at 630. The height is 550 in both cases, because half of 1080 is 540 and the minimum applies.

For the selection, I determine `first` at the start of the function and take the first entry of the list in that case. `workAreas.value(0)` returns an empty `QRect` for an empty list, so a first start without any screen needs no extra guard. Rearranging the probe so that `nearestWorkArea` happens to return the primary area would be more roundabout, and changing `nearestWorkArea` itself would affect the log viewer, which also calls it with its parent's geometry.

For the size, `area.width()` looks like the obvious replacement, but `area` has the frame removed on all sides. With a top margin of 30, a bottom margin of 2 and a work area 1200 high at the origin, the present height is 1198 / 2 = 599, while `area.height() / 2` would give 584. I therefore measure from the corner of the work area before the frame is removed, as `areaRight - workArea.x()` and `areaBottom - workArea.y()`. At the origin these equal the present values, so windows there keep their size. Both axes follow the same rule, so a small helper holds it once, with the threshold, the fallback length and the minimum as arguments.

Stored placements still go through `nearestWorkArea` with the same probe, and `firstUse` still receives the same value, only earlier. The strict comparisons with 1024 and 768 stay. The log viewer checks for itself whether anything is stored and consults its parent's work area, so it probably repositions itself on a first start; it would still receive the corrected size beforehand.

A test should pin down the two-screen case with the primary area to the right, the left panel case, and a work area that is offset vertically and tall enough for half of it to exceed 550. It should also cover a first start at the origin with a non-zero frame, expecting today's rectangle, and a stored (0, 0) on the two-screen layout, which must still open on the secondary screen.

@@ -35,6 +35,13 @@
     return dx * dx + dy * dy;
 }
 
+// A first start's window along one axis: half the extent where that is larger than the
+// threshold, else the fallback length; never below the smallest one.
+long long firstStartLength(long long extent, long long threshold, long long fallback, long long smallest) {
+    const long long length = extent > threshold ? extent / 2 : fallback;
+    return std::max(length, smallest);
+}
+
 }  // namespace
 
 QRect nearestWorkArea(const QRect& rect, const QList<QRect>& workAreas) {
@@ -64,6 +71,9 @@
 }
 
 QRect fitPlacement(const StoredPlacement& stored, const QList<QRect>& workAreas, bool* firstUse, const QMargins& frame) {
+    // Only "nothing stored" is a first start: (0,0) is a position like any other.
+    const bool first = !stored.Stored;
+    if (firstUse) *firstUse = first;
     // Stored values come from a settings file anyone could have edited: every sum below is made
     // in 64 bits, and a size without area falls back to the default, so the window always
     // opens where it can be seen and reached.
@@ -73,20 +83,19 @@
     // The probe is only used to pick a screen: clamped, so QRect's own right and bottom edges
     // cannot overflow.
     const QRect probe(toInt(left), toInt(top), toInt(std::min(width, 1LL << 24)), toInt(std::min(height, 1LL << 24)));
-    const QRect nearest = nearestWorkArea(probe, workAreas);
+    // A first start has no position to look for a screen with: it opens on the primary one,
+    // which comes first in the list (an empty list gives an empty rectangle either way).
+    const QRect workArea = first ? workAreas.value(0) : nearestWorkArea(probe, workAreas);
     // The inside of the window must leave room for its frame within the work area.
-    const QRect area = nearest.isEmpty() ? nearest : nearest.marginsRemoved(frame);
+    const QRect area = workArea.isEmpty() ? workArea : workArea.marginsRemoved(frame);
     // Edges as the window system counts them: right and bottom lie just outside.
     const long long areaLeft = area.x(), areaTop = area.y();
     const long long areaRight = areaLeft + area.width(), areaBottom = areaTop + area.height();
-    // Only "nothing stored" is a first start: (0,0) is a position like any other.
-    const bool first = !stored.Stored;
-    if (firstUse) *firstUse = first;
     if (first) {
-        width = areaRight > 1024 ? areaRight / 2 : width;
-        if (width < 610) width = 610;
-        height = areaBottom > 768 ? areaBottom / 2 : height;
-        if (height < 550) height = 550;
+        // The edges are coordinates, not lengths: measured from the work area's own corner, a
+        // panel on the left or a screen further to the right does not enlarge the window.
+        width = firstStartLength(areaRight - workArea.x(), 1024, width, 610);
+        height = firstStartLength(areaBottom - workArea.y(), 768, height, 550);
         left = areaLeft + (areaRight - areaLeft - width) / 2;
         top = areaTop + (areaBottom - areaTop - height) / 2;
     }
